`sort_by` can misorder entries whose child value is a number. Integers are compared as doubles, so two large ids that differ only in their last digits can count as equal and stay in input order. A NaN child counts as equal to every number, which can leave the ordinary numbers around it unsorted.

Integers and floats should sort by their exact values. NaN children should come after the other numbers, ascending or descending, but still before entries without the child value. Comparing a number with a text by text form should stay as it is.

The sort key that `child_key_of` builds has one numeric field, `num`, and it is a `double`. For both `LUMVAR_INT` and `LUMVAR_FLOAT` the key is filled from `value->float_value()`, and `child_key_less` then compares `a.num` with `b.num`. An int cell holds an `int64_t`, so this conversion is lossy for part of its range. A double has 53 bits of significand, and beyond 2^53 neighbouring integers start to share one double.

Take two entries whose child `id` is 9007199254740993 and 9007199254740992, in that order, sorted ascending. Both ids become the double 9007199254740992.0, so `child_key_less` answers false whichever way round it is asked. The sort is stable, so the larger id stays in front. Descending has the mirror problem: if the smaller id comes first in the input, it stays first. The values are ordinary ints that a script can hold exactly, so the caller has no reason to expect this.

The second weakness is NaN. Every `<` and `>` with a NaN operand is false, so a NaN key looks equal to each number it meets, while those numbers are not equal to each other. That is not a consistent ordering, and the damage is not limited to the position of the NaN itself.

The children 5, 6, NaN, 1 sorted ascending show it. The merge sort first handles neighbouring pairs: 5 and 6 are in order, and 1 is not less than NaN, so NaN stays ahead of 1. When the two runs are merged, NaN is not less than 5 or 6, so both of those go first, followed by NaN and then 1. The result is 5, 6, NaN, 1, with 1 behind 6. The comment above `stable_sort_positions` mentions NaN, but it only promises memory safety, not a sensible order.

Both problems come from what the key stores and how two keys are compared, so the merge sort itself can stay. I want the key to record what kind of value the child is and to keep an integer as an integer. The two flags `none` and `number` become one kind with five cases: no child value, an int, a float that is a real number, a NaN, and anything else. The kind also keeps impossible flag combinations from arising.

For two ints the comparison is then plain `int64_t` comparison. For two floats it is the double comparison used today. The mixed pair needs care, because converting the int to a double would bring back the rounding, and casting the float to `int64_t` without a check is undefined when the value is out of range.

So the int and float comparison deals with range first. A float of 2^63 or more is above every `int64_t`, and a float below -2^63 is below every one. These two tests also settle both infinities. Any other float can be truncated and cast safely. If the int differs from the truncated value, that difference decides, and otherwise the fraction that was cut off decides. For 2 against 2.5 the whole parts match and the fraction is positive, so the int is smaller. For -2 against -2.5 the whole parts also match, but the truncated value lies above the float, so the int is larger.

I considered `long double` as a shorter route, since it holds every `int64_t` on some platforms. On others it is no wider than `double`, and the bug would silently remain there. Falling back to the text form for large ints is no better, because text puts "10" before "2". Explicit integer comparison works the same way everywhere and costs only a few branches.

NaN needs a chosen place, since it has no numeric one. The existing rule for a missing child is that it goes last in both directions, and I follow the same idea: NaN goes after every other number whether or not `descending` is set. Two NaN keys are equal, so they keep their relative order. A NaN is still a child value, so it stays ahead of entries that have none. With this rule, 5, 6, NaN, 1 becomes 1, 5, 6, NaN ascending and 6, 5, 1, NaN descending.

The comparison between a number and a text does not change. The comment in `child_key_less` documents it, with "10" before "2" when either side is text, and scripts may depend on it. Every key with a child value still carries its text form, so that path reads the same data as before. A NaN next to a text also goes through the text form, just as it does now. Numbers mixed with texts therefore still have no single order, and the comment on `stable_sort_positions` should name only that as the reason its memory safety must not depend on the comparison.

Entries without a child value behave as they do today. If exactly one of the two keys has a value, that one goes first. If neither has one, both texts are empty and neither key is less, so the stable sort leaves them in place. An int and a float with exactly the same value, such as 2 and 2.0, also remain equal.

One result changes beyond the two headline cases. Today the int 9007199254740993 and the float 9007199254740992.0 compare as equal, and afterwards the int is the greater one. That follows from comparing by exact value and is what a caller should want. Pairs of ints small enough to convert exactly give the same answer as before, and so do pairs of floats without a NaN.

The change stays inside the key and its helpers, so `lum_json_method_sort_by` keeps its declaration and nothing in the header has to move. The file does need `<cmath>` for `std::isnan` and `std::trunc`, and I include `<cstdint>` because the key now names a fixed-width integer type directly.

Tests should pin the two adjacent ids around 2^53 in both directions, and the same id as an int against a neighbouring float. They should also cover a fraction on each side of zero, an infinity against the largest int, and the 5, 6, NaN, 1 list in both directions, with an additional entry that lacks the child to show that it still comes last. A small check that the number 10 still sorts before the text "2" would guard the rule that is meant to stay.

@@ -10,6 +10,8 @@
  */
 #include "types/json_callbacks.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -281,18 +283,64 @@
 
 namespace {
 
+// What the child value of an entry is, as far as sorting is concerned.
+enum class child_kind : uint8_t {
+    none,          // no child value
+    integer,       // an int, kept exactly
+    real,          // a float other than NaN
+    not_a_number,  // a NaN float, which has no place among the other numbers
+    other,         // any other type, compared by its text form
+};
+
 // The sort key of one entry: its child value's kind, number and text form.
 struct child_key {
     // The default key is "no child value", which sorts after every entry that has one.
-    bool none = true;
-    bool number = false;
-    double num = 0.0;
+    child_kind kind = child_kind::none;
+    int64_t integer = 0;  // set for child_kind::integer
+    double real = 0.0;    // set for child_kind::real
     std::string text;
+
+    bool is_number() const noexcept {
+        return kind == child_kind::integer || kind == child_kind::real || kind == child_kind::not_a_number;
+    }
 };
+
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <class T>
+int three_way(T a, T b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// three_way for an int and a float that is not NaN, by their exact values:
+// turning the int into a double would round it beyond 2^53.
+int compare_integer_real(int64_t a, double b) {
+    // Floats outside the int64_t range, infinities included, are decided first, so the cast below
+    // is always defined.
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (b >= limit) return -1;
+    if (b < -limit) return 1;
+    const double whole = std::trunc(b);
+    const int c = three_way(a, static_cast<int64_t>(whole));
+    if (c != 0) return c;
+    // The whole parts are equal, so the fraction decides. Example: 2 is less than 2.5, and -2 is
+    // greater than -2.5.
+    return three_way(whole, b);
+}
+
+// three_way for two number keys, neither of them NaN.
+int compare_numbers(const child_key& a, const child_key& b) {
+    const bool a_integer = a.kind == child_kind::integer;
+    const bool b_integer = b.kind == child_kind::integer;
+    if (a_integer && b_integer) return three_way(a.integer, b.integer);
+    if (a_integer) return compare_integer_real(a.integer, b.real);
+    if (b_integer) return -compare_integer_real(b.integer, a.real);
+    return three_way(a.real, b.real);
+}
 
 // Looks at the first member whose key equals child. The key stays none when the entry's value is
 // not a json container, no member has the key, or that member is null or none. A number keeps both
-// its double and its text form.
+// its value, an int as an int and a float as a double, and its text form.
 child_key child_key_of(const lum_json_entry& e, std::string_view child) {
     child_key k;
     const lumvar* v = e.value.get();
@@ -303,9 +351,15 @@
         if (!m.key || *m.key != child) continue;
         lumvar_shared value = m.value;
         if (!value || value->type == LUMVAR_NONE) return k;
-        k.none = false;
-        k.number = value->type == LUMVAR_INT || value->type == LUMVAR_FLOAT;
-        if (k.number) k.num = value->float_value();
+        if (value->type == LUMVAR_INT) {
+            k.kind = child_kind::integer;
+            k.integer = value->int_value();
+        } else if (value->type == LUMVAR_FLOAT) {
+            k.real = value->float_value();
+            k.kind = std::isnan(k.real) ? child_kind::not_a_number : child_kind::real;
+        } else {
+            k.kind = child_kind::other;
+        }
         value->string_value(k.text);
         return k;
     }
@@ -313,18 +367,28 @@
 }
 
 // Entries with a child value go first in either direction; two numbers compare
-// as numbers, anything else by text form.
+// by their exact values, anything else by text form.
 bool child_key_less(const child_key& a, const child_key& b, bool descending) {
     // Example ascending: 2 before 10 as numbers, but "10" before "2" when either side is text. A
     // missing child goes last in both directions.
-    if (a.none != b.none) return !a.none;
-    if (a.number && b.number) return descending ? a.num > b.num : a.num < b.num;
+    const bool a_none = a.kind == child_kind::none;
+    const bool b_none = b.kind == child_kind::none;
+    if (a_none != b_none) return !a_none;
+    if (a.is_number() && b.is_number()) {
+        // NaN goes after every other number in both directions, and two NaNs are equal. Left to
+        // the operators it would equal every number and break the order of the others.
+        const bool a_nan = a.kind == child_kind::not_a_number;
+        const bool b_nan = b.kind == child_kind::not_a_number;
+        if (a_nan || b_nan) return !a_nan;
+        const int c = compare_numbers(a, b);
+        return descending ? c > 0 : c < 0;
+    }
     return descending ? a.text > b.text : a.text < b.text;
 }
 
 // Stable bottom-up merge sort of positions. Every step only compares and
 // copies within bounds, so it is memory-safe whatever the comparison answers
-// (NaN, mixed numbers and texts).
+// (numbers mixed with texts have no single order).
 void stable_sort_positions(std::vector<size_t>& order, const std::vector<child_key>& keys, bool descending) {
     // Each pass merges neighbouring runs of width into buffer and swaps it back. With n = 5 the
     // passes use widths 1, 2 and 4, and a trailing run with no partner is copied unchanged.
